The colour button of the settings form has no test. Nothing pins down what happens when the user takes a colour in the dialog, cancels it, takes one while a built-in colour is selected, or uses the colour controls before the settings are ready. The saved-settings test also ignores the user's own colour, and the colour table tries the built-in colours only with a custom colour of zero. Please cover these cases, including the colour the LCD is redrawn in, so that a user's colour cannot be lost or shown in the wrong place unnoticed.

The LCD colour depends on three settings: the item of bgfarbe, the lighton box and customcolor. The tests here check the rule that combines them by calling lcdcolorfor directly, and they check a start-up that loads item 1 with the light on. What is missing is the way a user's own colour gets into customcolor, which is the colour button. That is the one colour control with an outside party in it, because the display has to answer a dialog.

The engine asks the display through choosecolor, which returns an optional colour, with none meaning that the dialog was cancelled. The default hook always returns none, so a test that does not override it can only ever see a cancelled dialog. To reach the other branch, I need display hooks whose answer the test chooses. I call them colordialog, and they hold an answer, a count of how often they were asked, and the colours drawn.

The hooks keep a reference to the engine and push lcdcolor into drawn inside lcdclear. A plain counter would show that a redraw took place, but it would miss a redraw made before the new colour was in place. In that case lcdcolor is right afterwards while the window still shows the old colour. Comparing drawn.back() with the chosen colour catches this, and it does not fix how many redraws the handler makes.

The first case selects item 3, which is the custom colour. Before any choice, lcdcolor must be 128, 128, 128, since customcolor starts at 0x808080. The answer is then 10, 20, 250, and the button is pressed through options.click, so the event's route to the handler is exercised as well. Afterwards customcolor, lcdcolor and the last drawn colour must all be 10, 20, 250.

The same test then ticks lighton and takes the same colour again. The LCD must show 42, 52, 255, because 250 plus 32 stops at 255. customcolor, however, must still be 10, 20, 250. If the brightened value were written back, each further choice or reload would start from a lighter colour, and an LCD check alone would not reveal that on the first pass.

For the cancelled dialog I take a colour first and cancel second. Cancelling straight away would only compare against the design value, and a handler that reset customcolor to its default would pass. With 10, 20, 250 in place beforehand, both a reset to 128, 128, 128 and a fallback to zero fail. I also check that asked is 2, so the test cannot pass merely because the second click never reached the dialog.

I do not check whether a cancelled dialog redraws the LCD. The handler probably runs the colour selection either way, and a redraw in the same colour does no harm. A check on that would tie the test to a detail that no user can notice, so the cancelled case looks only at the two stored colours and the dialog count.

Taking a colour while a built-in one is selected is the case most open to doubt. The engine's interface says that the dialog picks customcolor and that the colour selection follows, and that selection reads bgfarbe. With item 1 selected, the LCD must therefore stay at 104, 148, 174 and bgfarbe must stay 1, while customcolor takes the new value. Selecting item 3 afterwards must show 10, 20, 250 without asking the dialog a second time.

Before settingsready is set, the form's handlers are meant to do nothing. The test stores item 3 through uservalue, clicks the button with an answer waiting, and expects no redraw and an unchanged lcdcolor. It also checks that the value 3 is kept, because the model stores values regardless of readiness. I make no claim there about whether the dialog opens, since what matters is that the LCD stays alone.

The saved-settings test already writes bgfarbe 1 and lighton 1 and expects 136, 180, 206 after loading. It says nothing about customcolor, so a load that dropped it would pass. The settings model describes its colours as kept in the form config.dat stores, so the value should come back unchanged. I set customcolor to 10, 20, 250 before the save and compare it after the load.

One comparison of the stored number is not quite enough for that test, so the reloaded engine also switches to item 3. With the saved light still on, lcdcolor must become 42, 52, 255. This shows that the loaded colour is the one the selection uses. I put it after the present checks, so the expectation of 136, 180, 206 is still evaluated with item 1 selected.

The table for lcdcolorfor has a smaller gap. Its rows for items 0, 1 and 2 all pass a custom colour of 0. A function that used customcolor whenever it was non-zero would satisfy them all, and the rows for item 3 too. Given item 0, no light and custom 1, 2, 3, such a function would return 1, 2, 3, where 104, 144, 120 is right. No present row tells the two apart.

I therefore give each built-in item a row with custom 1, 2, 3. Items 0 and 2 run without the light and keep 104, 144, 120 and 217, 109, 13. Item 1 runs with the light and gives 136, 180, 206, the colour the saved-settings test expects as well. The loop needs no change, and the comment above the table remains true, since item 3 is still the one that takes the custom colour.

Apart from that, the file needs cstdint and optional, as the new hooks name types from both, and the opening comment should mention colour choices and hooks that answer the dialog. I keep the hooks separate from the counting ones, because their reference to the engine would force every counting test to construct them differently. None of the present expectations changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Drives an engine through control changes, key presses, sample blocks, start-up and power-off,
- * and checks the gains, samples, stored settings and display calls that result. Display hooks that
- * count or log their calls take the window's place and fake devices the sound card's, so the order
+ * Drives an engine through control changes, key presses, colour choices, sample blocks, start-up
+ * and power-off, and checks the gains, samples, colours, stored settings and display calls that
+ * result. Display hooks that count or log their calls, or answer the colour dialog, take the
+ * window's place and fake devices the sound card's, so the order
  * of events can be compared exactly. Control handlers act only once settingsready is true: tests
  * without a start-up set it by hand, while the start-up tests get it from optionsinit, which fills
  * the device lists and so follows setdevices.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,7 @@
     e.options.windowtop = -20;
     e.options.displaymode = 2;
     e.options.filterview = 1;
+    e.options.customcolor = colorref(10, 20, 250);  // kept although item 1 does not show it
     e.options.setvalue(ctl::bgfarbe, 1);
     e.options.setvalue(ctl::lighton, 1);
     e.options.setvalue(ctl::spectralstrength, 12);  // one of our own controls, in our own file
@@ -233,6 +237,10 @@
   EXPECT_EQ(e.options.presetkey, 2);
   EXPECT_EQ(e.options.lcdcolor, colorref(136, 180, 206));  // "LCDblau", brightened
   EXPECT_EQ(e.options.value(ctl::spectralstrength), 12);
+  // The custom colour is back as it was saved, and item 3 shows it under the saved light.
+  EXPECT_EQ(e.options.customcolor, colorref(10, 20, 250));
+  e.options.setvalue(ctl::bgfarbe, 3);
+  EXPECT_EQ(e.options.lcdcolor, colorref(42, 52, 255));
 }
 
 TEST(Startup, PowerOffClosesTheStreamAtTheSecondTickAndTheWindowAfterTheSeventh) {
@@ -260,6 +268,89 @@
   EXPECT_EQ(steps.back(), poweroffstep::closewindow);
 }
 
+// The display's part in a colour choice: answers the dialog with `answer`, where none stands for a
+// cancelled dialog, and notes the LCD colour at each redraw, so that a redraw made before the new
+// colour is in place can be told from a right one.
+struct colordialog final : displayhooks {
+  explicit colordialog(const engine& e) : e(e) {}
+  const engine& e;
+  std::optional<std::uint32_t> answer;
+  int asked = 0;
+  std::vector<std::uint32_t> drawn;
+  void lcdclear() override { drawn.push_back(e.options.lcdcolor); }
+  std::optional<std::uint32_t> choosecolor() override {
+    ++asked;
+    return answer;
+  }
+};
+
+TEST(ColourChoice, ATakenColourIsStoredAndDrawnWhereTheCustomColourIsSelected) {
+  engine e;
+  colordialog dialog(e);
+  e.setdisplay(&dialog);
+  e.options.settingsready = true;
+  e.options.setvalue(ctl::bgfarbe, 3);
+  ASSERT_EQ(e.options.lcdcolor, colorref(128, 128, 128));  // customcolor's design value
+  dialog.drawn.clear();
+  dialog.answer = colorref(10, 20, 250);
+  e.options.click(ctl::colorchoice);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(e.options.customcolor, colorref(10, 20, 250));
+  EXPECT_EQ(e.options.lcdcolor, colorref(10, 20, 250));
+  ASSERT_FALSE(dialog.drawn.empty());
+  EXPECT_EQ(dialog.drawn.back(), colorref(10, 20, 250));
+  // The light brightens what is shown, never the colour that is stored.
+  e.options.setvalue(ctl::lighton, 1);
+  e.options.click(ctl::colorchoice);
+  EXPECT_EQ(e.options.customcolor, colorref(10, 20, 250));
+  EXPECT_EQ(e.options.lcdcolor, colorref(42, 52, 255));
+}
+
+// A colour is taken first, so that falling back to the design value would fail as well.
+TEST(ColourChoice, ACancelledDialogKeepsTheColourTakenBefore) {
+  engine e;
+  colordialog dialog(e);
+  e.setdisplay(&dialog);
+  e.options.settingsready = true;
+  e.options.setvalue(ctl::bgfarbe, 3);
+  dialog.answer = colorref(10, 20, 250);
+  e.options.click(ctl::colorchoice);
+  dialog.answer.reset();
+  e.options.click(ctl::colorchoice);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(e.options.customcolor, colorref(10, 20, 250));
+  EXPECT_EQ(e.options.lcdcolor, colorref(10, 20, 250));
+}
+
+TEST(ColourChoice, AColourTakenUnderAnotherItemWaitsUntilItsOwnIsSelected) {
+  engine e;
+  colordialog dialog(e);
+  e.setdisplay(&dialog);
+  e.options.settingsready = true;
+  e.options.setvalue(ctl::bgfarbe, 1);
+  dialog.answer = colorref(10, 20, 250);
+  e.options.click(ctl::colorchoice);
+  EXPECT_EQ(e.options.customcolor, colorref(10, 20, 250));
+  EXPECT_EQ(e.options.value(ctl::bgfarbe), 1);
+  EXPECT_EQ(e.options.lcdcolor, colorref(104, 148, 174));
+  e.options.setvalue(ctl::bgfarbe, 3);
+  EXPECT_EQ(e.options.lcdcolor, colorref(10, 20, 250));
+  EXPECT_EQ(dialog.asked, 1);  // selecting the item asks nothing
+}
+
+TEST(ColourChoice, TheLcdStaysAloneWhileSettingsAreNotReady) {
+  engine e;
+  colordialog dialog(e);
+  e.setdisplay(&dialog);
+  const std::uint32_t before = e.options.lcdcolor;
+  dialog.answer = colorref(10, 20, 250);
+  e.options.uservalue(ctl::bgfarbe, 3);
+  e.options.click(ctl::colorchoice);
+  EXPECT_EQ(e.options.value(ctl::bgfarbe), 3);  // stored all the same
+  EXPECT_EQ(e.options.lcdcolor, before);
+  EXPECT_TRUE(dialog.drawn.empty());
+}
+
 // The light adds 32 to each channel and stops at 255: 217, 109, 13 becomes 249, 141, 45, and 250,
 // 0, 224 becomes 255, 32, 255. Item 3 takes the custom colour, which is brightened the same way;
 // an unknown item returns the current colour, passed as the last argument, without brightening it.
@@ -273,6 +364,10 @@
       {1, false, 0, colorref(104, 148, 174)},
       {2, false, 0, colorref(217, 109, 13)},
       {2, true, 0, colorref(249, 141, 45)},
+      // A custom colour that is set does not show through the built-in ones.
+      {0, false, colorref(1, 2, 3), colorref(104, 144, 120)},
+      {1, true, colorref(1, 2, 3), colorref(136, 180, 206)},
+      {2, false, colorref(1, 2, 3), colorref(217, 109, 13)},
       {3, false, colorref(1, 2, 3), colorref(1, 2, 3)},
       {3, true, colorref(250, 0, 224), colorref(255, 32, 255)},
       {7, true, 0, colorref(9, 9, 9)},  // no such item: the colour stays
